Justified text shows holes where its lines are stretched. When a wrapped line is spread over the width, an underline, a strikethrough or an inline's own background stops at the end of each piece and resumes at the next one, even if both pieces belong to the same underlined or coloured span. A click in such a gap inside a single inline also misses that inline and goes to the text block. Decorations and backgrounds should run on across a stretched gap when both neighbours take them from the same element, and a gap within one inline should hit that inline. Text that is not stretched must look and behave as before.

Justification works entirely through offsets. ArrangeOverride takes a step out of the remaining pixels for each gap and adds it to the horizontal offset of the piece behind the gap and of every later piece on the line. The width cx of each piece stays what measuring made it, so the added pixels lie between pieces and belong to none of them.

Everything after arranging looks at one piece at a time. SegmentBox ends the box at x plus offset plus cx, OnRender fills the inline's background into exactly that box, and the bar in RenderTextDecorations uses the same left and right edges. HitTestCore builds its own truncated box from the same numbers. On a line that is not stretched this is fine, because a piece that starts where the previous one ends shares its pixel edge.

The example in the arranging comment shows the defect. Take three pieces of 40 pixels at x 0, 40 and 80, no padding, and a width of 127. Seven pixels go over two gaps as 3 and 4, so the offsets are 0, 3 and 7. The boxes are 0 to 40, 43 to 83 and 87 to 127. If all three pieces are in one underlined span, the bar has a hole from 40 to 43 and another from 83 to 87, and a background set on the span has the same two holes.

With the new rule the first bar runs from 0 to 43, the second from 43 to 87 and the third from 87 to 127. The line is underlined without a break, and no two bars overlap, because each one stops at the rounded left edge of its neighbour. The same positions apply to the background.

I could widen cx in ArrangeOverride instead, but that is the wrong place. Arranging may be repeated with another size without formatting again, so a widened cx would have to be undone on every pass. The width also goes into the rectangle handed to the inline's Arrange, and an embedded element should not grow because the line around it is stretched. I prefer to leave the measured data alone and derive the gap where it is painted or hit.

The gap can be recognised from what the segments already hold. Within a line, the horizontal offset is the left padding plus nOffset, and nOffset grows only when a justification step is added. If the next piece on the same line has a larger fHorizontalOffset, there is a stretched gap between the two. If the offsets are equal, nothing was stretched and the old right edge applies, so left-aligned, right-aligned and centred text keeps its present boxes and bars. This needs no new field, so the class declaration stays as it is.

The next question is when a gap belongs to the pieces around it. For a property value, the natural test is whether both pieces read it from the same owner. RenderTextDecorations already uses FindValueOwner to take the bar's colour from the element that set the decoration, so a shared owner also means a shared colour. Two separately underlined spans side by side have different owners, and the gap between them stays open. Two pieces of the same inline share every value, so the lookup can be skipped for them.

I decide against comparing brush pointers for the background. Two unrelated spans may hold the same brush object, and filling the space between them would merge two highlights that the author wrote separately. Comparing owners gives backgrounds and decorations the same rule. The existing check that skips a background inherited from the text block stays, since that one is already painted over the whole block.

The clip test in OnRender needs attention. Today a piece whose box misses the clip is skipped entirely. Once a piece also paints the gap behind it, a repaint limited to columns 40 to 43 in the example would touch neither the first box nor the second, and the bar would have a hole again after a partial repaint. The visibility test therefore has to use the piece's box extended to its neighbour.

That extension must not change how the text itself is drawn. The inline is still rendered into its own box, and only when that box meets the clip, so a repaint of the gap alone paints background and bar but no glyphs. The background fill gets its own intersection test, because a piece of zero width can now pass the first test when a gap follows it, and handing an empty rectangle to the fill would be new behaviour. For the same reason the decoration code returns early when the rounded right edge is not past the left one.

When the fonts on the two sides differ, the bar over the gap takes the thickness and height of the piece on the left. Some choice is needed, and this one is probably the most natural, since the space between two words most likely belongs to the text before it. It also keeps the painting order simple: each piece finishes its own stretch up to its neighbour before the neighbour is drawn.

Hit testing follows a narrower rule. The box extends over the gap only when the same inline stands on both sides. In the example, a point at x 41 inside one run lies outside both 0 to 40 and 43 to 83 today, so the block answers. With the extended first box, 0 to 43, the run's InputHitTest is asked, and the block still answers if that returns nothing. Between two different inlines, a point in the gap belongs to neither, and choosing one of them or a common ancestor would be a guess. The row comparison that passes over pieces on other lines comes first and is unaffected, so without a render transform the neighbour is looked up only for pieces that can reach the row.

RenderTextDecorations receives a reference to a segment, and its signature is declared in the header. I keep that signature and find the neighbour by address, since the reference is always an element of m_segments. The helper compares the next address with the end of the vector before reading it, and then compares nLine, so the last piece of a line never joins the first piece of the next one.

A test should justify a wrapped line of one underlined span with its own background and check that the fills meet edge to edge, including for a clip that covers only a gap. It should also check that two separately underlined spans keep their gap, that a left-aligned copy gives the same rectangles as before, and that a point in a gap answers the run within one run but the block between two runs. A strikethrough needs one case too, because it shares the horizontal edges with the underline.

@@ -350,7 +350,9 @@
       if (nGaps > 0 && nRemaining > 0 && !bFirst && !segment.bLineStart) {
         // Seven pixels over two gaps: the first step is 7 / 2 = 3, the second takes the remaining
         // 4. One pixel over three gaps goes to the first, and nRemaining at 0 then stops the
-        // others. nOffset accumulates, so later pieces also move by the earlier steps.
+        // others. nOffset accumulates, so later pieces also move by the earlier steps. Nothing else
+        // changes the horizontal offset within a line: drawing and hit testing know a stretched
+        // gap by the larger offset of the piece behind it (NeighbourOverGap).
         const LONGLONG nStep = std::max<LONGLONG>(1, nRemaining / nGaps);
         --nGaps;
         nRemaining -= nStep;
@@ -408,13 +410,46 @@
 // ---- drawing -------------------------------------------------------------------------------
 
 namespace {
-// The right edge is rounded from its float position, not from a rounded width, so a piece that
-// starts where another ends shares its pixel edge: one at 10.4 with width 5.3 ends at 15.7, drawn
-// as 16, and its neighbour starts at 16.
-RECT SegmentBox(const CKTPMarkupTextBlock::CLineSegment& segment) {
-  const float fLeft = segment.x + segment.fHorizontalOffset;
+using Segment = CKTPMarkupTextBlock::CLineSegment;
+
+// The edges arranging gave a piece, still as floats.
+float LeftOf(const Segment& segment) { return segment.x + segment.fHorizontalOffset; }
+float RightOf(const Segment& segment) { return LeftOf(segment) + segment.cx; }
+
+// The piece's box up to the given right edge: its own, or the left edge of its neighbour when the
+// gap between them is painted too. The right edge is rounded from its float position, not from a
+// rounded width, so a piece that starts where another ends shares its pixel edge: one at 10.4 with
+// width 5.3 ends at 15.7, drawn as 16, and its neighbour starts at 16.
+RECT SegmentBox(const Segment& segment, float fRight) {
   const float fTop = segment.y + segment.fVerticalOffset;
-  return RECT{Round(fLeft), Round(fTop), Round(fLeft + segment.cx), Round(fTop + segment.cy)};
+  return RECT{Round(LeftOf(segment)), Round(fTop), Round(fRight), Round(fTop + segment.cy)};
+}
+
+// The next piece of the same line when justification opened a gap in front of it, else null. The
+// segment has to be an element of the vector, as its neighbour is found by address. Pieces of a
+// line that was not stretched have equal offsets and never get a neighbour here.
+const Segment* NeighbourOverGap(const std::vector<Segment>& segments, const Segment& segment) {
+  const Segment* pNext = &segment + 1;
+  if (pNext == segments.data() + segments.size() || pNext->nLine != segment.nLine) return nullptr;
+  if (pNext->fHorizontalOffset <= segment.fHorizontalOffset) return nullptr;
+  return LeftOf(*pNext) > RightOf(segment) ? pNext : nullptr;
+}
+
+// Whether two pieces read the property from one and the same element. Equal values are not enough:
+// two spans underlined each on its own stay apart.
+BOOL ShareValueOwner(const Segment& first, const Segment& second, CKTPMarkupDependencyProperty* pProperty) {
+  if (first.pInline == nullptr || second.pInline == nullptr) return FALSE;
+  if (first.pInline == second.pInline) return TRUE;
+  const CKTPMarkupObject* pOwner = first.pInline->FindValueOwner(pProperty);
+  return pOwner != nullptr && pOwner == second.pInline->FindValueOwner(pProperty);
+}
+
+// How far to the right the property's paint (a background, a decoration) goes for the piece: over
+// a stretched gap when the piece behind the gap continues it, else to the piece's own end.
+float PaintedRight(const std::vector<Segment>& segments, const Segment& segment,
+                   CKTPMarkupDependencyProperty* pProperty) {
+  const Segment* pNext = NeighbourOverGap(segments, segment);
+  return pNext && ShareValueOwner(segment, *pNext, pProperty) ? LeftOf(*pNext) : RightOf(segment);
 }
 }  // namespace
 
@@ -448,21 +483,32 @@
     const CLineSegment& segment = m_segments[i];
     if (Round(segment.y + fTop) >= rcClip.bottom) break;
     if (segment.pInline == nullptr) continue;
-    const RECT rcBox = SegmentBox(segment);
+    const RECT rcBox = SegmentBox(segment, RightOf(segment));
+    // A piece may paint the stretched gap behind it as well, so a clip that shows nothing but that
+    // gap still has to reach the piece.
+    const CLineSegment* pNext = NeighbourOverGap(m_segments, segment);
+    const RECT rcReach = pNext ? SegmentBox(segment, LeftOf(*pNext)) : rcBox;
     RECT rcVisible;
-    if (!::IntersectRect(&rcVisible, &rcBox, &rcClip)) continue;
+    if (!::IntersectRect(&rcVisible, &rcReach, &rcClip)) continue;
     CKTPMarkupBrush* pSegmentBackground = BrushOf(segment.pInline->GetValue(CKTPMarkupTextElement::m_pBackgroundProperty));
     // A background the inline inherits from the text block is painted already.
-    if (pSegmentBackground && pSegmentBackground != pBackground) pDC->FillRectangle(rcBox, pSegmentBackground);
-    CKTPMarkupBrush* pText = BrushOf(segment.pInline->GetValue(CKTPMarkupTextElement::m_pForegroundProperty));
-    if (pText == nullptr) pText = pDefault;
-    if (pText != pCurrent) {
-      pDC->SetTextColor(pText);
-      pCurrent = pText;
+    if (pSegmentBackground && pSegmentBackground != pBackground) {
+      const RECT rcFill =
+          SegmentBox(segment, PaintedRight(m_segments, segment, CKTPMarkupTextElement::m_pBackgroundProperty));
+      if (::IntersectRect(&rcVisible, &rcFill, &rcClip)) pDC->FillRectangle(rcFill, pSegmentBackground);
     }
-    // The full box is passed, not rcVisible, because the text is placed by the piece's own box and
-    // not by the part the clip shows.
-    segment.pInline->Render(pDC, rcBox, segment.nStart, segment.nEnd);
+    // The text never enters the gap: it is drawn when the piece's own box shows.
+    if (::IntersectRect(&rcVisible, &rcBox, &rcClip)) {
+      CKTPMarkupBrush* pText = BrushOf(segment.pInline->GetValue(CKTPMarkupTextElement::m_pForegroundProperty));
+      if (pText == nullptr) pText = pDefault;
+      if (pText != pCurrent) {
+        pDC->SetTextColor(pText);
+        pCurrent = pText;
+      }
+      // The full box is passed, not rcVisible, because the text is placed by the piece's own box
+      // and not by the part the clip shows.
+      segment.pInline->Render(pDC, rcBox, segment.nStart, segment.nEnd);
+    }
     RenderTextDecorations(pDC, segment);
   }
   // The last brush may be pDefault, which is destroyed on return, so the context must not be left
@@ -478,7 +524,12 @@
   // A quarter of the descent, but at least one pixel: a descent of 9 gives 2, a descent of 3 gives
   // 1.
   const int nThickness = std::max(1, segment.nDescent / 4);
-  const float fLeft = segment.x + segment.fHorizontalOffset;
+  // The bar runs on over a stretched gap when the next piece has its decoration from the same
+  // element; over the gap it keeps this piece's height and thickness.
+  const int nLeft = Round(LeftOf(segment));
+  const int nRight = Round(PaintedRight(m_segments, segment, CKTPMarkupTextElement::m_pTextDecorationsProperty));
+  // A piece without width comes here when a gap follows it, and may have no bar to draw.
+  if (nRight <= nLeft) return;
   const float fTop = segment.y + segment.fVerticalOffset;
   const int nBottom = Round(fTop + segment.cy);
 
@@ -494,9 +545,7 @@
     pBrush = pDefault;
   }
   auto drawBar = [&](LONGLONG y) {
-    pDC->FillRectangle(RECT{Round(fLeft), KTPMarkupSaturateInt(y), Round(fLeft + segment.cx),
-                            KTPMarkupSaturateInt(y + nThickness)},
-                       pBrush);
+    pDC->FillRectangle(RECT{nLeft, KTPMarkupSaturateInt(y), nRight, KTPMarkupSaturateInt(y + nThickness)}, pBrush);
   };
   if (nDecorations & ktpMarkupTextDecorationUnderline) {
     // Just under the baseline, one pixel lower when (descent - thickness) is odd.
@@ -514,8 +563,9 @@
   }
 }
 
-// The first segment in order whose box holds the point decides. The block answers for itself both
-// when no piece is hit and when the piece's inline returns nothing, so the result is not null.
+// The first segment in order whose box holds the point decides; a gap that justification opened
+// inside one inline counts as part of the piece before it. The block answers for itself both when
+// no piece is hit and when the piece's inline returns nothing, so the result is not null.
 CKTPMarkupInputElement* CKTPMarkupTextBlock::HitTestCore(int x, int y) {
   const POINT pt = {x, y};
   // Without a render transform the point is in the text block's own
@@ -535,7 +585,11 @@
     // The box's top, truncated, is above the row only when fTop < y + 1; its
     // bottom below it only when fTop + cy > y.
     if (bUntransformed && (fTop >= fRow + 1.0f || fTop + segment.cy <= fRow)) continue;
-    const RECT rcBox = {KTPMarkupTextTrunc(fLeft), KTPMarkupTextTrunc(fTop), KTPMarkupTextTrunc(fLeft + segment.cx),
+    // With the same inline on both sides of a stretched gap, the box goes on to where the next
+    // piece's box starts. A gap between two different inlines belongs to neither of them.
+    const CLineSegment* pNext = NeighbourOverGap(m_segments, segment);
+    const float fRight = pNext && pNext->pInline == segment.pInline ? LeftOf(*pNext) : RightOf(segment);
+    const RECT rcBox = {KTPMarkupTextTrunc(fLeft), KTPMarkupTextTrunc(fTop), KTPMarkupTextTrunc(fRight),
                         KTPMarkupTextTrunc(fTop + segment.cy)};
     if (!HitTestRect(rcBox, pt)) continue;
     CKTPMarkupInputElement* pHit = segment.pInline->InputHitTest(x, y);
